The GM2 effect test barely covers the chorus. It selects chorus type 5, a flanger, and then checks only the type MSB and the modulation depth. Modulation rate, feedback and the chorus send to reverb could stop working over GM2 without a failing test. So could depth and feedback under an ordinary chorus type, where they are translated differently from a flanger. Please extend the GM2 coverage to those parameters, including a return from the flanger to a chorus type. It would also help if the GM2 messages in this file were easier to read than thirteen raw bytes each.

The GM2 test sends four global parameter control messages: reverb type 8, reverb time 64, chorus type 5 and chorus depth 127. For the chorus that means one type and one value. The block is read back with MSB 67, and parameter 1 is compared with `CSuef::gm2DepthFlanger(127)`. Nothing in this test sends chorus parameter 1, 3 or 4, so modulation rate, feedback and the send to reverb are not exercised by it.

The second gap concerns the translation itself. `CSuef` declares separate functions for the two families: `gm2DepthChorus` beside `gm2DepthFlanger`, and `gm2FeedbackChorus` beside `gm2FeedbackFlanger`. The existing comment says that depth follows the flanger selected above, so the map in use depends on the last type message. With only type 5 selected, a unit that always used the flanger maps would pass this test. The opposite fault, always using the chorus maps, is the only one that the depth check can catch.

I want both sides covered. In the existing test the flanger is already selected at the end, so rate and feedback fit there directly after the depth check. A separate test then selects type 5, confirms MSB 67, and moves on to type 2. Starting from the flanger matters, because the unit's GM2 chorus type begins at MSB 65. A test that went straight to type 2 could pass even if the type message never changed which maps apply.

For expected values I take the static functions of `CSuef`, as the present checks for time and depth do. Writing literal numbers would mean copying the conversion tables into the test. What this test is about is whether a message reaches the right register through the right map, so the function result is the right reference. For type 2, `gm2ChorusType` supplies the expected MSB and LSB, and both registers are compared. The tables themselves would need their own test if someone wants the numbers pinned down.

The registers are indexed from 0. Depth is already read at index 1. Rate belongs at index 0 and feedback at index 2, which is the order that the XG chorus and flanger types use. That is the one assumption here that does not come from the checks around these lines, but it agrees with depth sitting between them. If it were wrong, the new checks would fail at once and not pass silently.

Take feedback 0x60 with the flanger selected. Under the present lines no such message is sent, so a receiver that dropped parameter 3 would go unnoticed. With the new lines the test sends F0 7F 7F 04 05 01 01 01 01 02 03 60 F7 and expects parameter 2 to equal `gm2FeedbackFlanger(0x60)`. If the message were dropped, the register would probably still hold the flanger's own default, and the comparison would fail unless that default happened to match. To make such a coincidence harmless under the chorus type, the new test runs each of depth, feedback and rate with two values, 0x20 and 0x60. A register that never moves can satisfy both only if the map gives the same result for both values. The value is printed with a failure, so it is clear which pass of the loop went wrong.

The send to reverb needs a different kind of check. `CSuef` has no public conversion function for it, and I do not want to assume that the stored number equals the received one. So the test sends 0, remembers `chorusToReverb()`, sends 0x7F and expects a larger result. That proves the message arrives and acts in the right direction without fixing a scale. The reverb return check in the XG test reasons the same way, comparing the gain before and after.

Adding these cases with the raw byte lists would make the test hard to read, because nine leading bytes and the closing F7 are the same every time and only three bytes carry meaning. I therefore put the message into a small helper that takes the effect, the parameter and the value, with named constants for the reverb and chorus effect numbers. The four existing GM2 sends go through it as well. For reverb type 8 it yields the same bytes as before: effect 1, parameter 0, value 8, between the same header and F7. The explanation of those last three bytes moves to the helper, and the remark that type 8 becomes the pair (4, 7) stays beside its check.

I leave the XG messages as byte lists. Their data length varies between one and two bytes, and their comments explain individual addresses, so a shared helper would be a separate question. The existing expectations stay as they are. Should one of the maps turn out to produce a value outside a register's range, the block would probably clamp it, but 0x20 and 0x60 lie well inside the GM2 range, so I do not expect that to matter here.

@@ -19,6 +19,17 @@
     std::int16_t v = -1;
     EXPECT_EQ(fx.getBlockValue(block, 0, kind, index, &v), kvsyn::kKveffOk);
     return v;
+}
+
+// Effect numbers of the GM2 global parameter control message.
+constexpr int kGm2Reverb = 1;
+constexpr int kGm2Chorus = 2;
+
+// Sends one GM2 global parameter control message. The last three bytes before F7 are the effect,
+// the parameter number and its value.
+void sendGm2(ToneGenerator& g, int effect, int parameter, int value)
+{
+    g.send({0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, effect, parameter, value, 0xF7});
 }
 
 TEST(EffectMessagesTest, XgEffectParametersReachTheBlocks)
@@ -68,19 +79,55 @@
     ASSERT_TRUE(g.tg);
     auto* fx = dynamic_cast<CSuef*>(g.control().effects());
     ASSERT_TRUE(fx);
-    // The last three bytes before F7 are the effect (1 reverb, 2 chorus), the parameter number and
-    // its value. Type 8 is translated to the XG pair (4, 7).
-    g.send({0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x08, 0xF7}); // reverb type 8
+    // Type 8 is translated to the XG pair (4, 7).
+    sendGm2(g, kGm2Reverb, 0, 8); // reverb type 8
     EXPECT_EQ(blockValue(*fx, CSuef::kReverb, CKveffIF::kTypeMsb), 4);
     EXPECT_EQ(blockValue(*fx, CSuef::kReverb, CKveffIF::kTypeLsb), 7);
-    g.send({0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x40, 0xF7}); // reverb time
+    sendGm2(g, kGm2Reverb, 1, 0x40); // reverb time
     EXPECT_EQ(blockValue(*fx, CSuef::kReverb, CKveffIF::kParameter, 0), CSuef::gm2ReverbTime(64));
-    g.send({0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00, 0x05, 0xF7}); // chorus type 5
+    sendGm2(g, kGm2Chorus, 0, 5); // chorus type 5
     EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kTypeMsb), 67);
     // Depth follows the flanger selected above, so the expected value comes from the flanger's own
     // depth map.
-    g.send({0xF0, 0x7F, 0x7F, 0x04, 0x05, 0x01, 0x01, 0x01, 0x01, 0x02, 0x02, 0x7F, 0xF7}); // depth
+    sendGm2(g, kGm2Chorus, 2, 0x7F); // depth
     EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 1), CSuef::gm2DepthFlanger(127));
+    sendGm2(g, kGm2Chorus, 1, 0x20); // rate
+    EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 0), CSuef::gm2ChorusRate(0x20));
+    sendGm2(g, kGm2Chorus, 3, 0x60); // feedback
+    EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 2), CSuef::gm2FeedbackFlanger(0x60));
+    // Only the direction of the change is checked, not the scale of the stored send.
+    sendGm2(g, kGm2Chorus, 4, 0x00); // send to reverb
+    const std::uint16_t closed = fx->chorusToReverb();
+    sendGm2(g, kGm2Chorus, 4, 0x7F);
+    EXPECT_GT(fx->chorusToReverb(), closed);
+}
+
+TEST(EffectMessagesTest, Gm2ChorusMapsFollowTheSelectedType)
+{
+    ToneGenerator g;
+    ASSERT_TRUE(g.tg);
+    auto* fx = dynamic_cast<CSuef*>(g.control().effects());
+    ASSERT_TRUE(fx);
+    // The flanger comes first, so the chorus type has to switch the maps back.
+    sendGm2(g, kGm2Chorus, 0, 5);
+    ASSERT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kTypeMsb), 67);
+    std::uint8_t msb = 0, lsb = 0;
+    CSuef::gm2ChorusType(2, msb, lsb);
+    sendGm2(g, kGm2Chorus, 0, 2);
+    EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kTypeMsb), msb);
+    EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kTypeLsb), lsb);
+    // Two values each, so that a register left at its default does not pass by chance.
+    for (int value : {0x20, 0x60}) {
+        sendGm2(g, kGm2Chorus, 1, value); // rate
+        EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 0), CSuef::gm2ChorusRate(value))
+            << "value " << value;
+        sendGm2(g, kGm2Chorus, 2, value); // depth
+        EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 1), CSuef::gm2DepthChorus(value))
+            << "value " << value;
+        sendGm2(g, kGm2Chorus, 3, value); // feedback
+        EXPECT_EQ(blockValue(*fx, CSuef::kChorus, CKveffIF::kParameter, 2), CSuef::gm2FeedbackChorus(value))
+            << "value " << value;
+    }
 }
 
 } // namespace
